The start-up benchmark reports only time on the clock, and that time includes waiting for the X server and the disc. When x_minimal, x_empty or x_english moves, nothing shows whether the program did more work itself. A start that holds far more memory leaves no trace at all. For all three comparisons, also report the processor time and the peak resident memory each start has used when its window is shown, as paired median ratios and as medians for each side. Existing counters keep their names and meaning. If the system withholds one of these figures, the times must still be reported and the result must say what is absent.

At present a start comes out of TimeStart as a Start with two members, seconds and clientSize. Each benchmark keeps only the seconds, because its lambdas end in `.seconds` and AlternateStarts takes functions that return a double. Every counter taken from the pairs is therefore a median of clock times or of their ratios. The process is still alive when its window appears, and it could be asked what it has used, but it is sent SIGTERM without being asked.

That matters because the clock time is a mixture. Between `begin` and the moment the window is mapped, the program computes, but it also waits for the X server and for files. If x_empty rises, it may be that the program now works through the recorded games, or only that the disc was slow. Memory is a plainer gap: a start that loads all 10,000 games and keeps them could stay close to the 1.05 target in time while holding much more memory, and no counter would show it.

I want two more figures per start: processor time and peak resident memory. Both belong to the process itself, so they answer the question that the clock leaves open. They should be treated exactly as the times are, with a ratio inside each pair, then the median of the ratios and the median of each side. The alternating order of the pairs then serves them as well.

The moment of reading is the main decision. The obvious route is to replace the final waitpid with wait4 and take its rusage. That would cover the whole life of the process, including whatever it does after SIGTERM, whereas the benchmark is about the start. So I read the use right after `seconds` is computed and before the kill. Reading after the clock keeps the cost of reading out of the measured time, and reading before the signal keeps the shutdown out of the use.

wait4 has a second problem with memory. On Linux, ru_maxrss of a spawned child can begin at the peak of the process that spawned it, because the child shares that process's memory until it executes the new program. The benchmark would then put a floor of its own under both sides of the ratio, and a small minimal program could be hidden below it. The VmHWM line of `/proc/<pid>/status` belongs to the memory of the executed program only, so I take the peak from there.

For processor time, `/proc/<pid>/stat` is possible, but it counts in clock ticks, usually a hundredth of a second each. That is coarse for a start that may use only a few dozen milliseconds. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds over all threads of that process. It needs no parsing and no new library, only `<time.h>`.

There is a small race that I accept. The program keeps running after its window is mapped, so a little work done between the event and the reading is counted. Stopping the process with SIGSTOP first would not remove the race, since the signal also arrives late, and it would complicate the ending. Both sides of a pair are read in the same way, so the overrun affects both.

Either reading can fail, for instance in a sandbox without `/proc`. Throwing would be wrong, because the times work there today and would be lost with the exception. So each member of ProcessUse is an optional. If any start of a case lacks a figure, the counters of that figure are left out entirely, since a median over only some of the pairs would look like the others without being comparable. The case's label then names what is absent, so that nobody takes the gap for a typing error in a counter name.

The deadline case needs care too. When `size` is empty, the process is killed and TimeStart throws, so there is no point in asking for its use. I pass an empty ProcessUse there, and the kill and wait that follow stay in the same order for both cases.

AlternateStarts has to carry whole starts instead of doubles. It keeps two vectors of Start, still chooses who goes first by whether the number of pairs so far is even, and still gives the measured one's seconds to SetIterationTime. The comparison moves into a function that takes two lists of numbers and forms the ratios pair by pair. For the times this yields the same three medians as now, because it divides the same values by the same partners.

Take a made-up pair as an example: the program needs 0.300 s on the clock, 0.180 s of processor time and has a VmHWM of 81920 kB, while the minimal program needs 0.100 s, 0.060 s and 40960 kB. If every pair were like this, the present lines would give x_minimal 3, program_ms 300 and minimal_ms 100, and that would be all. The new lines give the same three values and add x_minimal_cpu 3, program_cpu_ms 180, minimal_cpu_ms 60, x_minimal_mem 2, program_peak_mb 80 and minimal_peak_mb 40.

Now let the clock time of the program rise to 0.400 s in every pair, with its processor time still at 0.180 s. Today one sees x_minimal go from 3 to 4 and has to guess. Afterwards x_minimal_cpu stays at 3 beside it, which points to waiting rather than to added work. If `/proc` were missing in that run, the time and processor counters would still be there, the three memory counters would be absent, and the label would read "no peak memory from this system".

The counter names already follow one pattern in all three benchmarks: `x_` with the baseline's name, then each side's name with `_ms`. Writing nine assignments three times would invite slips, so one function sets them from the two names, and each benchmark calls it with its own pair: program and minimal, games and empty, german and english. The window size counters and the targets of 1.05 stay where they are. I add no targets for the new figures, because there is no basis for a number yet.

The opening comment has to describe the new counters, and it should also mention the German comparison, which it passes over although that case gains the same figures. There is no unit test to extend here, since the file is itself a benchmark. What a check should pin down is that the old counter names still appear with their old meaning, that both new figures are positive on Linux, and that an absent figure removes its own three counters and no others.

@@ -9,9 +9,20 @@
 // Counters: x_minimal, the median over the pairs of the program's time divided by the minimal
 // program's; program_ms and minimal_ms, the medians of each. Without a display the case is skipped.
 //
+// The time on the clock also holds the waiting for the X server and the disc. So each process is asked,
+// once its window is shown and before it is ended, what it has used itself: the processor time of all
+// its threads and the most memory it has had resident. They are paired and taken as medians like the
+// times: x_minimal_cpu, program_cpu_ms and minimal_cpu_ms; x_minimal_mem, program_peak_mb and
+// minimal_peak_mb (a megabyte is 1024 kB). When the system does not tell one of the two, its counters
+// are left out and the case's label says so.
+//
 // A second benchmark starts the program with a record of 10,000 games in its data folder against the
 // program with an empty data folder, in turn: x_empty, the median over the pairs of the one's time
-// divided by the other's.
+// divided by the other's; games_ms and empty_ms, the medians of each.
+//
+// A third starts the program in German against the program in English, in turn: x_english, german_ms
+// and english_ms. Both have the counters of processor time and memory too, named in the same way
+// (x_empty_cpu, games_peak_mb, german_cpu_ms and so on).
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -196,13 +209,50 @@
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
 };
 
+// What a process has used itself since it was started; a figure the system does not tell is empty.
+struct ProcessUse {
+    std::optional<double> cpuSeconds;     // processor time, over all its threads
+    std::optional<double> peakMegabytes;  // the most memory it has had resident
+};
+
+// The processor time process `pid` has used so far, in seconds.
+std::optional<double> CpuSecondsOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The most memory process `pid` has had resident so far, in megabytes. It is read from the process's
+// status and not from wait4's ru_maxrss, which for a spawned child can start at the benchmark's own
+// peak.
+std::optional<double> PeakMegabytesOf(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;  // the line is in kB
+    }
+    return std::nullopt;
+}
+
+ProcessUse UseOf(pid_t pid)
+{
+    return {CpuSecondsOf(pid), PeakMegabytesOf(pid)};
+}
+
 struct Start {
     double seconds;
     std::pair<int, int> clientSize;
+    ProcessUse use;  // when the window was shown
 };
 
 // Starts `arguments` with `environment`, its output thrown away, times it until its window is mapped,
-// then ends it with SIGTERM and waits for it.
+// reads what it has used by then, and then ends it with SIGTERM and waits for it.
 Start TimeStart(MapWatcher& watcher, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment)
 {
@@ -234,12 +284,15 @@
         throw;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Read after the clock, so that the reading is no part of the time, and before the process is
+    // ended, so that its ending is no part of the use.
+    const ProcessUse use = size ? UseOf(pid) : ProcessUse{};
     ::kill(pid, size ? SIGTERM : SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!size)
         throw std::runtime_error(arguments[0] + " showed no window within the deadline");
-    return {seconds, *size};
+    return {seconds, *size, use};
 }
 
 double Median(std::vector<double> values)
@@ -249,26 +302,96 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians over the pairs of two starts, which of them goes first alternating from pair to pair:
-// the ratio of the measured one's time to the baseline's, and each time.
-struct PairedStarts {
+// One figure over the pairs of two starts: the median of the measured one's divided by the baseline's
+// of the same pair, and the median of each.
+struct PairedFigure {
     double ratio, measured, baseline;
 };
 
-PairedStarts AlternateStarts(benchmark::State& state, const std::function<double()>& measured,
-                             const std::function<double()>& baseline)
-{
-    std::vector<double> ours, theirs, ratios;
+PairedFigure CompareFigures(const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / baseline[i]);
+    return {Median(ratios), Median(measured), Median(baseline)};
+}
+
+PairedFigure CompareTimes(const std::vector<Start>& measured, const std::vector<Start>& baseline)
+{
+    std::vector<double> ours, theirs;
+    for (const Start& start : measured)
+        ours.push_back(start.seconds);
+    for (const Start& start : baseline)
+        theirs.push_back(start.seconds);
+    return CompareFigures(ours, theirs);
+}
+
+// The same for a figure of the processes' use; nothing unless the system told it for every start.
+std::optional<PairedFigure> CompareUse(const std::vector<Start>& measured, const std::vector<Start>& baseline,
+                                       std::optional<double> ProcessUse::*figure)
+{
+    std::vector<double> ours, theirs;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const std::optional<double>& a = measured[i].use.*figure;
+        const std::optional<double>& b = baseline[i].use.*figure;
+        if (!a || !b)
+            return std::nullopt;
+        ours.push_back(*a);
+        theirs.push_back(*b);
+    }
+    return CompareFigures(ours, theirs);
+}
+
+struct PairedStarts {
+    PairedFigure time;                       // seconds until the window is shown
+    std::optional<PairedFigure> cpuTime;     // seconds of processor time by then
+    std::optional<PairedFigure> peakMemory;  // megabytes resident at most by then
+};
+
+// Makes the pairs of two starts, which of them goes first alternating from pair to pair.
+PairedStarts AlternateStarts(benchmark::State& state, const std::function<Start()>& measured,
+                             const std::function<Start()>& baseline)
+{
+    std::vector<Start> ours, theirs;
     for (auto _ : state) {
         const bool measuredFirst = ours.size() % 2 == 0;
-        const double a = measuredFirst ? measured() : baseline();
-        const double b = measuredFirst ? baseline() : measured();
+        const Start a = measuredFirst ? measured() : baseline();
+        const Start b = measuredFirst ? baseline() : measured();
         ours.push_back(measuredFirst ? a : b);
         theirs.push_back(measuredFirst ? b : a);
-        ratios.push_back(ours.back() / theirs.back());
-        state.SetIterationTime(ours.back());
-    }
-    return {Median(ratios), Median(ours), Median(theirs)};
+        state.SetIterationTime(ours.back().seconds);
+    }
+    return {CompareTimes(ours, theirs), CompareUse(ours, theirs, &ProcessUse::cpuSeconds),
+            CompareUse(ours, theirs, &ProcessUse::peakMegabytes)};
+}
+
+// The counters of a case, named after its two sides: the ratios "x_<baseline>", and each side's median
+// as "<side>_ms", with "_cpu" for the processor time and "_mem" and "_peak_mb" for the memory. The
+// label names what the system did not tell.
+void SetCounters(benchmark::State& state, const PairedStarts& starts, const std::string& measured,
+                 const std::string& baseline)
+{
+    const std::string ratio = "x_" + baseline;
+    state.counters[ratio] = starts.time.ratio;
+    state.counters[measured + "_ms"] = starts.time.measured * 1000;
+    state.counters[baseline + "_ms"] = starts.time.baseline * 1000;
+    std::string untold;
+    if (starts.cpuTime) {
+        state.counters[ratio + "_cpu"] = starts.cpuTime->ratio;
+        state.counters[measured + "_cpu_ms"] = starts.cpuTime->measured * 1000;
+        state.counters[baseline + "_cpu_ms"] = starts.cpuTime->baseline * 1000;
+    } else {
+        untold = "no processor time";
+    }
+    if (starts.peakMemory) {
+        state.counters[ratio + "_mem"] = starts.peakMemory->ratio;
+        state.counters[measured + "_peak_mb"] = starts.peakMemory->measured;
+        state.counters[baseline + "_peak_mb"] = starts.peakMemory->baseline;
+    } else {
+        untold += untold.empty() ? "no peak memory" : ", no peak memory";
+    }
+    if (!untold.empty())
+        state.SetLabel(untold + " from this system");
 }
 
 void BM_StartToBoardWindow(benchmark::State& state, PrepareStart prepare)
@@ -283,11 +406,9 @@
                                                   std::to_string(first.clientSize.second)};
         TimeStart(watcher, minimal, environment);
         const PairedStarts starts = AlternateStarts(
-            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, environment).seconds; },
-            [&] { return TimeStart(watcher, minimal, environment).seconds; });
-        state.counters["x_minimal"] = starts.ratio;
-        state.counters["program_ms"] = starts.measured * 1000;
-        state.counters["minimal_ms"] = starts.baseline * 1000;
+            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, environment); },
+            [&] { return TimeStart(watcher, minimal, environment); });
+        SetCounters(state, starts, "program", "minimal");
         state.counters["window_w"] = first.clientSize.first;
         state.counters["window_h"] = first.clientSize.second;
     } catch (const std::exception& fault) {
@@ -322,11 +443,9 @@
         TimeStart(watcher, {JIGSAW_PROGRAM}, empty);
         TimeStart(watcher, {JIGSAW_PROGRAM}, recorded);
         const PairedStarts starts = AlternateStarts(
-            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, recorded).seconds; },
-            [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, empty).seconds; });
-        state.counters["x_empty"] = starts.ratio;
-        state.counters["games_ms"] = starts.measured * 1000;
-        state.counters["empty_ms"] = starts.baseline * 1000;
+            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, recorded); },
+            [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, empty); });
+        SetCounters(state, starts, "games", "empty");
         state.counters["target"] = 1.05;
         if (GameStore::Open((recordedHome.Path() / "XDG_DATA_HOME/jigsaw/games.sqlite").string(), "2026-12-16")
                 ->Games()
@@ -357,11 +476,9 @@
         TimeStart(watcher, {JIGSAW_PROGRAM}, german);
         TimeStart(watcher, {JIGSAW_PROGRAM}, english);
         const PairedStarts starts = AlternateStarts(
-            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, german).seconds; },
-            [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, english).seconds; });
-        state.counters["x_english"] = starts.ratio;
-        state.counters["german_ms"] = starts.measured * 1000;
-        state.counters["english_ms"] = starts.baseline * 1000;
+            state, [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, german); },
+            [&] { return TimeStart(watcher, {JIGSAW_PROGRAM}, english); });
+        SetCounters(state, starts, "german", "english");
         state.counters["target"] = 1.05;
     } catch (const std::exception& fault) {
         state.SkipWithError(fault.what());
